When a variable font is in use at two weights, `FontItem::sized_font` gives both items whichever weight asked first, so a bold item gets glyph boxes measured at the regular weight. Each sized font must have its own item's weight whenever it is used, however the weights interleave.

The shared face behind sized fonts should also release what it no longer needs. It should keep at most eight sizes that nobody holds, preferring the most recently released, even after many were held at once. A duplicate face built by two racing threads should be freed, not leaked.

The wrong weight comes from a mismatch between two caches. A variable font has one `FontItem` per target weight, and those items share the same `FontData`. The process-wide face behind `sized_font` is keyed by `CachedFaceKey`, which holds only the data pointer and the face index. Two items of different weights therefore reach the same `CachedFace`.

The present code sets the weight only inside the `if (!base)` branch, right after `new_face`. The first item to arrive decides the axis, and every later item takes the face as it finds it. The list of sizes makes this worse: the lookup compares only `char_size`, so the second item even gets the same `FT_Size` as the first.

Take a font whose 'wght' axis runs from 100 to 900, with one item at 400 and another at 700, both asked for size 20. The rounding gives a `char_size` of 1280 for both. Today the first call builds the face, sets it to 400 and adds a size for 1280. The call from the 700 item finds the face and the 1280 entry, and returns outlines at 400. If the 700 item comes first, the 400 item is the wrong one.

This matters because the rasteriser makes its own face and sets the item's target weight on it. A box measured at 400 around a bitmap drawn at 700 is probably too tight, and the result depends on which text was shaped first.

The shortest cure would be to put the weight into `CachedFaceKey`. I decide against it because the cache is declared to hold one face per data and face index, and a separate FreeType face for each weight would break that contract and repeat the parsed tables. The axis is state of the face, just like the active size, and the `use` mutex already serialises everyone who depends on that state. So I treat the weight the same way: each size remembers the weight it belongs to, and using the size puts the axis there.

Concretely, `CachedFace::Size` gains a weight, and the lookup in `sized_font` compares both `char_size` and weight. In the example above, the two items now get two entries, 1280 at 400 and 1280 at 700, with different `FT_Size` objects. `SizedFont::use` finds the entry for its size, activates it, and moves the axis when it stands elsewhere. The lock travels inside the returned `Use`, so no other item can move the axis while someone is reading glyphs.

When a new size is made, the axis has to be set before `FT_Set_Char_Size`, because a variable font can vary its vertical metrics with the weight. Setting it only in `use` would leave the new size's first metrics computed at another item's weight. FreeType should refresh the metrics of existing sizes when the coordinates change, so going back to 400 ought to restore the 400 values. A test should confirm that.

The weight has to be optional rather than using 0 as a marker. A variable item could have a target weight of 0, which `set_weight_axis` clamps to the axis minimum, and a zero that meant "not set" would skip that call. For a face without the axis the value is absent, `set_weight` returns at once, and all its items go on sharing sizes as they do now. The face also records the weight it was last given, so a run of glyphs at one weight costs a comparison and not a call into FreeType for each box. Alternating weights does pay for a coordinate change at every switch, and I accept that as the price of one shared face.

Separating sizes by weight puts more entries into the same list, so its limit has to work properly. The comment on `kKeptSizes` promises up to eight sizes that no `SizedFont` holds, but the code checks the total length and drops at most one idle entry per insertion. Suppose twelve sizes are held at once and then released. The list has grown to twelve, and each further new size drops one and adds one, so it never gets back to eight.

The eviction order is also poor. Entries stand in order of creation, and finding an existing one does not move it. If size 12 is made first and then asked for again and again, it is still the first to go when it happens to be idle as a ninth size arrives. A size in constant use can therefore be rebuilt repeatedly, which is the cost this list exists to avoid.

I move the eviction to the release, since a size can only become idle there. When the last user of a size goes, its entry moves to the end of the list, and if more than eight entries are idle, the first idle one is dropped. One release makes at most one size idle, so dropping one is enough to hold the limit. In the case of twelve held sizes, the ninth release drops the first one released, and after the twelfth, eight remain. Held sizes never count towards the eight and are never dropped, so a `SizedFont` cannot lose its `FT_Size`.

The third fault is in the race that the cache comment describes, where two threads build the same face. `insert_or_assign` replaces the earlier `CachedFace`, and once its last user is gone, the struct is destroyed without anything calling `done_face`. The FreeType face is leaked with its sizes, while the reference to the bytes it points into is given up. A destructor on `CachedFace` fixes that, and because its body runs before the members are destroyed, `data` is still alive when the face goes.

That destructor makes the insertion delicate. `done_face` waits on a mutex, and the cache's own lock is a spin lock that must not be held across a blocking call, so destroying a displaced face inside `insert_or_assign` would be wrong. I use `try_emplace` instead and let the first insertion win. The new face is held in a local declared before the lock guard, so a losing face is destroyed after the lock is released. Both threads then continue on the same face and share its sizes.

A test should take one variable font at 400 and 700, get the same size from both items in either order, and check that a bold glyph's box matches a face set to 700 directly. It should then switch between the two sized fonts several times, to show that `use` restores the weight each time, and compare the size metrics after returning to 400. Another should hold more than eight sizes, release them, and check that the ppem values are right when they are asked for again. The race is hard to provoke reliably, so I would rather check that path with a leak checker than claim a unit test proves it. I leave the ignored result of `FT_Set_Char_Size` alone, because reporting it would change what callers get for fonts that FreeType cannot scale.

@@ -2,9 +2,9 @@
  * Opens font bytes, from memory or by mapping a file, and builds FreeType and HarfBuzz faces over
  * them without copying. load_font_face_cached is the route through the caches: it gets the data,
  * looks for an item by the address of the bytes, and otherwise builds one. FontItem::sized_font
- * then hands out sizes on a separate, process-wide cached face, which SizedFont::use locks and
- * activates. The faces point into the font bytes, so whatever holds a face also holds a reference
- * to its FontData.
+ * then hands out sizes on a separate, process-wide cached face. The items of all weights share that
+ * face, so SizedFont::use locks it, activates the size and sets the item's weight. The faces point
+ * into the font bytes, so whatever holds a face also holds a reference to its FontData.
  */
 #include "kgui/text/font/native_font/font_data.h"
 
@@ -235,25 +235,45 @@
 // ---- sized fonts ----
 
 // Glyph boxes are asked for one glyph at a time while shaping: making a FreeType size for each would cost more
-// than the box itself, so a face keeps the sizes it made, up to this many that no SizedFont holds.
+// than the box itself, so a face keeps the sizes it made, up to this many that no SizedFont holds. The sizes of
+// all weights count together, and those released last are the ones that stay.
 constexpr size_t kKeptSizes = 8;
 
 struct CachedFace {
   struct Size {
     FT_F26Dot6 char_size = 0;
+    std::optional<uint16_t> weight;  // the item's target weight; absent on a face without a 'wght' axis
     FT_Size size = nullptr;
     uint32_t users = 0;  // live SizedFonts on it; a size with users is never dropped
   };
   std::shared_ptr<FontData> data;  // keeps the bytes mapped while the face lives
   FT_Face face = nullptr;
-  std::mutex use;           // held while a size is active and in use, and over `sizes`
-  std::vector<Size> sizes;  // oldest first; FreeType frees them with the face
+  std::mutex use;  // held while a size is active and in use, and over `sizes` and `weight`
+  // Those without users stand in the order of their last release; FreeType frees all with the face.
+  std::vector<Size> sizes;
+  std::optional<uint16_t> weight;  // what the 'wght' axis was last set to; absent until it is set
+
+  // Runs before the members are destroyed, because the face points into the bytes that data holds.
+  ~CachedFace() { done_face(face); }
+
+  // Moves the 'wght' axis to `wanted` unless it is there already. The caller holds `use`.
+  void set_weight(std::optional<uint16_t> wanted) {
+    if (!wanted || wanted == weight) return;
+    set_weight_axis(face, *wanted);
+    weight = wanted;
+  }
+
+  // The entry of a size that a SizedFont holds, which is always in the list. The caller holds `use`.
+  std::vector<Size>::iterator find_held(FT_Size held) {
+    return std::find_if(sizes.begin(), sizes.end(), [&](const Size& s) { return s.size == held; });
+  }
 };
 
 namespace {
 
 // The pointer is a sound key because the cached face holds a reference to the same FontData, so
-// the address cannot be reused while the entry exists.
+// the address cannot be reused while the entry exists. The weight is no part of the key: the items
+// of a variable font share one face, and each of its sizes remembers the weight it is used at.
 struct CachedFaceKey {
   const FontData* data;
   uint32_t face_index;
@@ -264,8 +284,9 @@
   h.write_int(k.face_index);
 }
 
-// Process-wide, never destroyed; its lock is a leaf and is not held while FreeType builds a face. Two threads
-// may build the same face; the later insertion wins and the earlier face lives on with its users.
+// Process-wide, never destroyed; its lock is a leaf and is not held while FreeType builds or destroys a face.
+// Two threads may build the same face; the first insertion wins, and the other thread destroys its own face
+// and uses the one in the cache.
 using SizedFaceCache = klib::TinyLock<std::unordered_map<CachedFaceKey, std::shared_ptr<CachedFace>, klib::Fnv1aHash>>;
 SizedFaceCache& sized_face_cache() {
   static auto* cache = new SizedFaceCache;
@@ -284,38 +305,36 @@
   if (!base) {
     FT_Face face = new_face(data->bytes(), face_index);
     if (!face) return std::nullopt;
-    if (variable_weight) set_weight_axis(face, target_weight);
-    base = std::make_shared<CachedFace>();
-    base->data = data;
-    base->face = face;
+    // Declared before the lock is taken, so that a face that lost to another thread's is destroyed
+    // after the lock is released: done_face may wait for the FreeType mutex.
+    auto built = std::make_shared<CachedFace>();
+    built->data = data;
+    built->face = face;
     auto map = sized_face_cache().lock();
-    map->insert_or_assign(key, base);
+    base = map->try_emplace(key, built).first->second;
   }
   // Rounds to FreeType's 26.6 units: 12 gives 768, and 13.3 gives 851.2, stored as 851. At 72 dpi,
-  // as set below, one point is one pixel. Sizes that round to the same value share one FT_Size.
+  // as set below, one point is one pixel. Sizes of one weight that round to the same value share one
+  // FT_Size.
   const auto char_size = static_cast<FT_F26Dot6>(size * 64.0 + 0.5);
+  // Without a 'wght' axis there is no weight to tell the sizes apart, so all items share them.
+  const std::optional<uint16_t> weight = variable_weight ? std::optional<uint16_t>(target_weight) : std::nullopt;
   FT_Size ft_size = nullptr;
   {
     std::lock_guard use(base->use);
     std::vector<CachedFace::Size>& sizes = base->sizes;
-    auto kept =
-        std::find_if(sizes.begin(), sizes.end(), [&](const CachedFace::Size& s) { return s.char_size == char_size; });
+    auto kept = std::find_if(sizes.begin(), sizes.end(), [&](const CachedFace::Size& s) {
+      return s.char_size == char_size && s.weight == weight;
+    });
     if (kept == sizes.end()) {
+      // The metrics of a size can depend on the weight, so the axis is set before they are computed.
+      base->set_weight(weight);
       if (FT_New_Size(base->face, &ft_size) != 0) return std::nullopt;
       // FT_Set_Char_Size acts on the active size, so the new one must be activated first or
       // another size would be changed.
       FT_Activate_Size(ft_size);
       FT_Set_Char_Size(base->face, 0, char_size, 72, 72);
-      if (sizes.size() >= kKeptSizes) {
-        // Drops the oldest size without users. If all eight are held, none can go and the list
-        // grows to nine.
-        auto idle = std::find_if(sizes.begin(), sizes.end(), [](const CachedFace::Size& s) { return s.users == 0; });
-        if (idle != sizes.end()) {
-          FT_Done_Size(idle->size);
-          sizes.erase(idle);
-        }
-      }
-      kept = sizes.insert(sizes.end(), {char_size, ft_size, 0});
+      kept = sizes.insert(sizes.end(), {char_size, weight, ft_size, 0});
     }
     // Counted before the lock is released, so no other thread can drop the size before the
     // SizedFont exists.
@@ -333,22 +352,31 @@
 SizedFont::SizedFont(SizedFont&& other) noexcept
     : base_(std::move(other.base_)), size_(std::exchange(other.size_, nullptr)), px_(other.px_) {}
 
-// The size stays in the list for reuse; only its user count falls. The lock is released before
-// base_ is, as the mutex lives inside the cached face.
+// A size whose last user goes stays in the list for reuse, behind those released earlier. The lock
+// is released before base_ is, as the mutex lives inside the cached face.
 SizedFont::~SizedFont() {
   if (!size_) return;
   std::lock_guard use(base_->use);
-  for (CachedFace::Size& s : base_->sizes) {
-    if (s.size == size_) --s.users;
-  }
-}
-
-// The sizes of one face share its active slot, so the lock passes into the returned Use and has to
-// be held as long as the size is in use. The mutex is not recursive: a thread holding a Use must
-// not create, use or destroy another SizedFont on that face.
+  std::vector<CachedFace::Size>& sizes = base_->sizes;
+  auto own = base_->find_held(size_);
+  if (--own->users != 0) return;
+  std::rotate(own, own + 1, sizes.end());
+  // Sizes become idle only here and one at a time, so dropping one is enough to keep the limit.
+  auto is_idle = [](const CachedFace::Size& s) { return s.users == 0; };
+  if (static_cast<size_t>(std::count_if(sizes.begin(), sizes.end(), is_idle)) <= kKeptSizes) return;
+  auto oldest = std::find_if(sizes.begin(), sizes.end(), is_idle);
+  FT_Done_Size(oldest->size);
+  sizes.erase(oldest);
+}
+
+// The sizes of one face share its active slot and its weight axis, so the lock passes into the
+// returned Use and has to be held as long as the size is in use. The mutex is not recursive: a
+// thread holding a Use must not create, use or destroy another SizedFont on that face.
 SizedFont::Use SizedFont::use() const {
   std::unique_lock lock(base_->use);
   FT_Activate_Size(size_);
+  // An item of another weight may have moved the axis since this size was made or last used.
+  base_->set_weight(base_->find_held(size_)->weight);
   return Use(std::move(lock), base_->face);
 }
 
